The storyboard tests for loop and trigger groups only count the commands that end up in a group or in the element. Every usable command in those scripts is the same fade, so a reader that files the wrong one, or changes it on the way, still passes. The indentation rules are also tried under a loop only, never under a trigger. Make these tests establish which command lands where, with its contents intact, for both kinds of group. Also cover several groups in one element, and a new sprite that starts while a group is still open.

The group tests answer the question "how many?" when the interesting question is "which ones?". In the script for loops and triggers, the three indented commands are all `F,0,0,100,1`, and the checks on `e.loops[0].commands` and `e.triggers[0].commands` look only at `size()`. If the first loop received the trigger's fade and the trigger received the loop's, both sizes would still be 1 and nothing would fail.

The indentation table has the same weakness in a sharper form. Its usable lines are all `F,0,0,1,1`, and its expectations are two counts, `in_loop` and `own`. The whole point of that table is to say where a line goes at a given depth, yet a count cannot tell one line from another when they are identical.

Take the second row, where a depth 2 fade is followed by a depth 1 fade and another depth 2 fade. Today it expects 1 command in the loop and 2 in the element. A reader that put the last fade into the loop and the first two into the element would also give 1 and 2. With end times 1, 2 and 3 on those fades, the row expects the one ending at 1 in the group and the ones ending at 2 and 3 in the element, so that wrong reader fails.

The fix therefore has two halves: the commands must be distinguishable, and the checks must compare contents. Distinct end times are enough in the indentation table, and they keep the rows short. In the loop and trigger script I prefer different kinds as well, because a group should carry a move, a rotation or a scale as faithfully as a fade.

For the comparison I want the expectation written as script lines, since that is how a person reads these cases. `StoryboardCommand` has a defaulted `operator==`, so a stored command can be compared whole with what `command` returns for the same line without its indentation. That covers kind, parameter, values, easing and both times at once, with no list of fields to maintain in the test.

The consequence is that the expected side goes through `read_command` too. A mistake in how a field is read would appear on both sides and cancel out. I accept that, because these tests are about filing, and the values that `read_command` produces are checked on their own in `KindsValuesAndPairRule`. Spelling out every field again here would only repeat that job and hide the placement rule under numbers.

I could compare two vectors with `EXPECT_EQ`, but GoogleTest has no printer for `StoryboardCommand`, so a failure would probably show raw bytes. A small predicate, `reads_as`, that returns `testing::AssertionResult` is more useful. It reports the two sizes when they differ, and otherwise names the first index that does not match, together with the line that was expected there.

The predicate also handles a bad expectation safely. `command` returns an optional, and an empty optional is unequal to any command. If someone writes an expected line that the reader refuses, the check fails and names that line, and nothing dereferences an empty value.

Next comes the other kind of group. The indentation table always opens a loop with ` L,0,2`, although the header describes `read_command_line` as filing a command under the open group or element by depth, and `ScriptCursor` holds a loop or a trigger in one `group` variant. The depth rules should therefore be the same for both. I can run each row once under a loop line and once under a trigger line instead of copying the table.

Running the rows twice must not weaken the check that exactly one loop is there. Each group line therefore carries its own expected counts: one loop and no trigger, or no loop and one trigger. Only after both counts are asserted does the test pick the command list, so indexing into `loops` or `triggers` is safe. The full script goes into each failure message, which also shows which kind of group was open.

The row with unusable lines deserves care. `F,0,0,1` and `F,0,0` must stay unusable, because the row shows that a dropped command at depth 1 does not close the group. Only its second usable fade changes, to end at 2, and the group is then expected to hold the fades ending at 1 and 2, in that order.

In the loop and trigger script, the first loop gets a second command, so order within a group is covered as well. The loop that starts at 10 holds a rotation from 0 to 120, and I check both that start and the rotation. This pins down that the command's times stay relative to the loop, as the comment in the model says. The loops and triggers that have no command lines below them should be empty, and stating that catches a command leaking into a neighbouring group.

What is still missing is a script where groups of both kinds alternate and the element changes. A separate test fits this better than more table rows, because it needs several groups. It opens a loop, a trigger and another loop, returns to the element with a depth 1 command, opens a third loop, and then starts a second sprite. The six fades end at 1 to 6, so each has exactly one right place.

The last step is the one I most want pinned down. The second sprite starts while the third loop is open, so that loop has to be closed into the first element with the fade ending at 5. The depth 2 fade after it has no group to join and belongs to the second sprite, just as a deep command goes to the element once a group is closed. The second sprite must have no loops or triggers of its own. I expect the reader to behave this way already, given that `finish_group` is documented as closing a group into the open element, so only the tests need to change.

@@ -5,13 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick::storyboard;
 
 std::optional<StoryboardCommand> command(std::string_view line) { return read_command(split_fields(line)); }
+
+// Whether the stored commands are exactly the ones these lines read as, in this order.
+testing::AssertionResult reads_as(const std::vector<StoryboardCommand>& stored,
+                                  const std::vector<std::string_view>& lines) {
+    if (stored.size() != lines.size())
+        return testing::AssertionFailure() << stored.size() << " commands, expected " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (command(lines[i]) != stored[i])
+            return testing::AssertionFailure() << "command " << i << " is not " << lines[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StoryboardCommandLine, KindsValuesAndPairRule) {
     struct Case {
@@ -94,11 +111,11 @@
     const auto sb = parse_text(
         "L,0,3\nT,HitSound,0,1\n"                 // no element yet: ignored
         "Sprite,Centre,a.png,0,0\n"
-        " L,-100,0\n  F,0,0,100,1\n"
-        " L,10,2.7\n  F,0,0,100,1\n"
+        " L,-100,0\n  F,0,0,100,1\n  MX,0,100,200,5,6\n"
+        " L,10,2.7\n  R,0,0,120,1.5\n"
         " L,10,x\n"
         " L,10,1e20\n"
-        " T,HitSoundClap\n  F,0,0,100,1\n"
+        " T,HitSoundClap\n  S,0,30,130,2,3\n"
         " T,Passing,x,500,7\n"
         " T,Failing,100,50\n");
     ASSERT_EQ(sb.elements.size(), 1u);
@@ -106,7 +123,11 @@
     ASSERT_EQ(e.loops.size(), 4u);
     EXPECT_EQ(e.loops[0].start_time, 0.0f);
     EXPECT_EQ(e.loops[0].loop_count, 1u);
-    EXPECT_EQ(e.loops[0].commands.size(), 1u);
+    EXPECT_TRUE(reads_as(e.loops[0].commands, {"F,0,0,100,1", "MX,0,100,200,5,6"}));
+    EXPECT_EQ(e.loops[1].start_time, 10.0f);
+    EXPECT_TRUE(reads_as(e.loops[1].commands, {"R,0,0,120,1.5"})); // still relative to the loop
+    EXPECT_TRUE(e.loops[2].commands.empty());
+    EXPECT_TRUE(e.loops[3].commands.empty());
     EXPECT_EQ(e.loops[1].loop_count, 2u);
     EXPECT_EQ(e.loops[2].loop_count, 1u);
     EXPECT_EQ(e.loops[3].loop_count, 4294967295u);
@@ -115,7 +136,9 @@
     EXPECT_EQ(e.triggers[0].trigger_name, "HitSoundClap");
     EXPECT_EQ(e.triggers[0].start_time, -inf);
     EXPECT_EQ(e.triggers[0].end_time, inf);
-    EXPECT_EQ(e.triggers[0].commands.size(), 1u);
+    EXPECT_TRUE(reads_as(e.triggers[0].commands, {"S,0,30,130,2,3"}));
+    EXPECT_TRUE(e.triggers[1].commands.empty());
+    EXPECT_TRUE(e.triggers[2].commands.empty());
     EXPECT_EQ(e.triggers[1].start_time, -inf);
     EXPECT_EQ(e.triggers[1].end_time, 500.0f);
     EXPECT_EQ(e.triggers[2].start_time, 100.0f); // an end before the start is kept
@@ -125,25 +148,64 @@
 
 TEST(StoryboardCommandLine, IndentationDepths) {
     struct Case {
-        std::string_view lines; // after "Sprite" and an L line
-        std::size_t in_loop;
-        std::size_t own;
+        std::string_view lines; // after "Sprite" and a group line
+        std::vector<std::string_view> in_group;
+        std::vector<std::string_view> own;
     };
     const Case cases[] = {
-        {"  F,0,0,1,1\n__F,0,0,1,1\n _F,0,0,1,1\n", 3, 0},
-        {"  F,0,0,1,1\n F,0,0,1,1\n  F,0,0,1,1\n", 1, 2}, // depth 1 closes the loop
-        {"  F,0,0,1,1\nF,0,0,1,1\n", 1, 1},
-        {"    F,0,0,1,1\n", 1, 0},
-        {"  F,0,0,1,1\n  F,0,0,1\n F,0,0\n  F,0,0,1,1\n", 2, 0}, // dropped commands close nothing
-    };
-    for (const auto& c : cases) {
-        const auto sb = parse_text("Sprite,Centre,a.png,0,0\n L,0,2\n" + std::string(c.lines));
-        ASSERT_EQ(sb.elements.size(), 1u) << c.lines;
-        ASSERT_EQ(sb.elements[0].loops.size(), 1u) << c.lines;
-        EXPECT_EQ(sb.elements[0].loops[0].commands.size(), c.in_loop) << c.lines;
-        EXPECT_EQ(sb.elements[0].commands.size(), c.own) << c.lines;
+        {"  F,0,0,1,1\n__F,0,0,2,1\n _F,0,0,3,1\n", {"F,0,0,1,1", "F,0,0,2,1", "F,0,0,3,1"}, {}},
+        // depth 1 closes the group
+        {"  F,0,0,1,1\n F,0,0,2,1\n  F,0,0,3,1\n", {"F,0,0,1,1"}, {"F,0,0,2,1", "F,0,0,3,1"}},
+        {"  F,0,0,1,1\nF,0,0,2,1\n", {"F,0,0,1,1"}, {"F,0,0,2,1"}},
+        {"    F,0,0,1,1\n", {"F,0,0,1,1"}, {}},
+        // dropped commands close nothing
+        {"  F,0,0,1,1\n  F,0,0,1\n F,0,0\n  F,0,0,2,1\n", {"F,0,0,1,1", "F,0,0,2,1"}, {}},
+    };
+    struct Group {
+        std::string_view line;
+        std::size_t loops;
+        std::size_t triggers;
+    };
+    const Group groups[] = {{" L,0,2\n", 1, 0}, {" T,HitSoundClap\n", 0, 1}};
+    for (const auto& g : groups) {
+        for (const auto& c : cases) {
+            const auto text = "Sprite,Centre,a.png,0,0\n" + std::string(g.line) + std::string(c.lines);
+            const auto sb = parse_text(text);
+            ASSERT_EQ(sb.elements.size(), 1u) << text;
+            const auto& e = sb.elements[0];
+            ASSERT_EQ(e.loops.size(), g.loops) << text;
+            ASSERT_EQ(e.triggers.size(), g.triggers) << text;
+            const auto& grouped = g.loops == 1 ? e.loops[0].commands : e.triggers[0].commands;
+            EXPECT_TRUE(reads_as(grouped, c.in_group)) << text;
+            EXPECT_TRUE(reads_as(e.commands, c.own)) << text;
+        }
     }
     EXPECT_TRUE(parse_text(" F,0,0,1,1\nSprite,Centre,a.png,0,0\n").elements[0].commands.empty());
 }
 
+TEST(StoryboardCommandLine, GroupsKeepTheirOwnCommands) {
+    const auto sb = parse_text(
+        "Sprite,Centre,a.png,0,0\n"
+        " L,0,2\n  F,0,0,1,1\n"
+        " T,HitSoundClap\n  F,0,0,2,1\n"
+        " L,0,3\n  F,0,0,3,1\n"
+        " F,0,0,4,1\n"
+        " L,0,4\n  F,0,0,5,1\n"
+        "Sprite,Centre,b.png,0,0\n" // the last loop is still open here
+        "  F,0,0,6,1\n");
+    ASSERT_EQ(sb.elements.size(), 2u);
+    const auto& first = sb.elements[0];
+    ASSERT_EQ(first.loops.size(), 3u);
+    ASSERT_EQ(first.triggers.size(), 1u);
+    EXPECT_TRUE(reads_as(first.loops[0].commands, {"F,0,0,1,1"}));
+    EXPECT_TRUE(reads_as(first.triggers[0].commands, {"F,0,0,2,1"}));
+    EXPECT_TRUE(reads_as(first.loops[1].commands, {"F,0,0,3,1"}));
+    EXPECT_TRUE(reads_as(first.commands, {"F,0,0,4,1"}));
+    EXPECT_TRUE(reads_as(first.loops[2].commands, {"F,0,0,5,1"}));
+    const auto& second = sb.elements[1];
+    EXPECT_TRUE(second.loops.empty());
+    EXPECT_TRUE(second.triggers.empty());
+    EXPECT_TRUE(reads_as(second.commands, {"F,0,0,6,1"}));
+}
+
 } // namespace
